The hostile-input tests forge uncompressed BMP sizes at depths up to 24 bits, but not at 16 or 32 bits, although DecodeBmp takes both depths, with the default channels or with colour masks from the file. The masks are numbers a stranger chooses, so a broken set deserves the same scrutiny as a forged size. Please cover forged 16- and 32-bit sizes, cut files that carry masks, and masks that are split, overlap, lie outside the pixel or have no room before the pixel data. A room file with such a picture should be refused at its slot.

DecodeBmp is documented to take 16- and 32-bit pictures, either with the default channels or with bit-field masks, and to decode them to 24 bits. The table of forged sizes has uncompressed 8192x8192 entries at 8 and 24 bits and a 1-bit one beside them, but nothing at 16 or 32. The loop that cuts a valid file short uses an 8-bit pattern, and the room test breaks records only by forging a size field, cutting the file inside the last record, or overwriting a record's first byte with 'X'. None of these inputs makes the decoder read a colour mask.

That matters because a mask is different from a size. It is an arbitrary 32-bit value that decides how the bits of a pixel are taken apart, so a bad one can lead to a wrong shift rather than to an obviously wrong length. The fault list has separate entries for a mask that is not one run of bits, one outside the pixel, one that overlaps another, and masks that do not fit before the pixel data. I want an input for each of those four.

I need a way to build such files, and ForgedBmp nearly does it already. I add a small helper, MaskedBmp, that calls it with compression 3 and twelve extra bytes, moves the pixel data offset to 66 and writes three masks from offset 54. The alternative is another optional parameter on ForgedBmp, but that would put mask handling into a function whose other calls have no use for it. The seed forms in bmp_forms.h are no help either, because their row writer handles only 1, 4, 8 and 24 bits, and that header should not change for this.

For the forged sizes I add 8192x8192 at 16 and 32 bits without masks, and at 16 bits with the usual 5-6-5 masks. At 16 bits, such a picture needs 134,217,728 bytes of pixels while the file holds 16. The expected answer is the same "pixel data is truncated" that the 24-bit entry expects, and the loop over the table also applies its allocation limit to the new entries. I use sound masks there so that the missing pixels are the sole fault.

The cut test gets a second file: 4x4 pixels at 16 bits with masks. It is 98 bytes long, made of 54 bytes of headers, 12 of masks and 32 of pixels. The existing loop stops three bytes early because a 9-pixel row at 8 bits is padded to 12 bytes. Four 16-bit pixels fill 8 bytes exactly, so this row has no padding and each length from 0 to 97 must throw. That range includes the cuts that fall inside the masks themselves.

The new mask test starts with a file that must decode. Without that, a decoder that rejected every masked file could satisfy much of the rest. I set the first stored pixel to 0xF800, which is red alone under the 5-6-5 masks. Rows are stored bottom-up, so it has to appear at (0, 3) with red above zero and green and blue at zero. I do not pin the exact red value, because how five bits are widened to eight is not what this test is about.

Each refused mask set then has exactly one fault, so the order in which the decoder checks things cannot change the result. A red mask of 0x5000 has bits 12 and 14 set with a gap between them, and it touches neither of the other masks. A blue mask of 0x10000 is a single bit, but it is bit 16 of a 16-bit pixel. A red mask of 0x7C00 beside a green one of 0x07E0 shares bit 10. One 32-bit set with a green mask of 0x0500 covers the wider pixel.

For the first two kinds I expect the channel and the mask in the text, since the fault carries both and hexadecimal arguments are documented as 0x and eight digits. I chose mask values without letters, so the case of the digits does not matter. For the overlap I match only the common wording, because either of the two masks could fairly be named as the offender. Last in that test, moving the pixel data offset from 66 to 65 takes one byte from the third mask, which must give the message that the masks do not fit.

The room case writes a 1x1 masked picture over the start of slot 8's record. Copying begins at offset 10, so the size field at offset 2 keeps its value and the record still has its old length. The colour mask is therefore the fault to report, not the record's extent. I check that the kind is BadRecord, the slot is 8 and the mask's wording survives. The present 'X' case checks only the slot number.

The copy uses std::copy and the helper takes a std::array, so I include their headers directly instead of relying on other headers to bring them in. I have not run any of this. The expected texts come from the fault templates, and I still have to confirm that the decoder raises those faults for these inputs.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -69,6 +71,21 @@
     return b;
 }
 
+// The usual masks of a 16-bit picture: red, green, blue.
+constexpr std::array<uint32_t, 3> k565Masks = {0xF800, 0x07E0, 0x001F};
+
+// A forged BMP whose three colour masks lie between the header and the
+// `dataBytes` bytes of pixel data, which start at offset 66.
+std::vector<uint8_t> MaskedBmp(int32_t width, int32_t height, uint16_t bpp, const std::array<uint32_t, 3>& masks,
+                               size_t dataBytes)
+{
+    std::vector<uint8_t> b = ForgedBmp(width, height, bpp, 3, 12 + dataBytes);
+    WriteLe32(&b[10], 66);
+    for (size_t i = 0; i < masks.size(); ++i)
+        WriteLe32(&b[54 + 4 * i], masks[i]);
+    return b;
+}
+
 // The message of the FormatError that decoding throws, and the largest
 // allocation made while decoding.
 std::string DecodeFailure(const std::vector<uint8_t>& bytes, size_t* largest = nullptr)
@@ -130,6 +147,9 @@
         {"1x16385 8-bit", ForgedBmp(1, 16385, 8), "is too large"},
         {"8192x8192 8-bit", ForgedBmp(8192, 8192, 8), "pixel data is truncated"},
         {"8192x8192 24-bit", ForgedBmp(8192, 8192, 24), "pixel data is truncated"},
+        {"8192x8192 16-bit", ForgedBmp(8192, 8192, 16), "pixel data is truncated"},
+        {"8192x8192 32-bit", ForgedBmp(8192, 8192, 32), "pixel data is truncated"},
+        {"8192x8192 16-bit, masks", MaskedBmp(8192, 8192, 16, k565Masks, 16), "pixel data is truncated"},
         {"16384x4096 1-bit", ForgedBmp(16384, 4096, 1), "pixel data is truncated"},
         {"8192x8192 top-down 4-bit", ForgedBmp(8192, -8192, 4), "pixel data is truncated"},
         {"8192x8192 RLE8", ForgedBmp(8192, 8192, 8, 1), "too large for the compressed data present"},
@@ -167,6 +187,10 @@
     // (The last row may lack its padding: three bytes here.)
     for (size_t n = 0; n + 3 < whole.size(); ++n)
         EXPECT_THROW(DecodeBmp(std::span(whole.data(), n)), FormatError) << n;
+    // With colour masks too; four 16-bit pixels need no padding, so every byte counts.
+    const std::vector<uint8_t> masked = MaskedBmp(4, 4, 16, k565Masks, 32);
+    for (size_t n = 0; n < masked.size(); ++n)
+        EXPECT_THROW(DecodeBmp(std::span(masked.data(), n)), FormatError) << "masks, " << n;
 }
 
 TEST(HostileBmp, BrokenRunLengthStreamsAreRefused)
@@ -192,6 +216,37 @@
     EXPECT_EQ(DecodeBmp(rle({0, 1})).pixels, std::vector<uint8_t>(16, 0));
 }
 
+TEST(HostileBmp, BrokenColourMasksAreRefused)
+{
+    // Sound masks decode, each channel from its own bits.
+    std::vector<uint8_t> file = MaskedBmp(4, 4, 16, k565Masks, 32);
+    WriteLe16(&file[66], 0xF800);  // the bottom left pixel: red alone
+    const RgbQuad corner = DecodeBmp(file).colourAt(0, 3);
+    EXPECT_GT(corner.red, 0);
+    EXPECT_EQ(corner.green, 0);
+    EXPECT_EQ(corner.blue, 0);
+
+    struct Case {
+        uint16_t bpp;
+        std::array<uint32_t, 3> masks;
+        const char* says;
+    };
+    const Case cases[] = {
+        {16, {0x5000, 0x07E0, 0x001F}, "the red mask 0x00005000 is not one run of bits"},
+        {32, {0xFF0000, 0x0500, 0x00FF}, "the green mask 0x00000500 is not one run of bits"},
+        {16, {0xF800, 0x07E0, 0x10000}, "the blue mask 0x00010000 lies outside the 16 bits of a pixel"},
+        {16, {0x7C00, 0x07E0, 0x001F}, "overlaps another mask"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = DecodeFailure(MaskedBmp(4, 4, c.bpp, c.masks, size_t{2} * c.bpp));
+        EXPECT_NE(what.find(c.says), std::string::npos) << c.says << ": " << what;
+    }
+
+    // Pixel data that starts on the last byte of the masks leaves them no room.
+    WriteLe32(&file[10], 65);
+    EXPECT_NE(DecodeFailure(file).find("the colour masks do not fit"), std::string::npos);
+}
+
 TEST(HostileBmp, EveryFormTheSeedsUseDecodesToTheSamePicture)
 {
     for (uint16_t bpp : {1, 4, 8, 24})
@@ -252,6 +307,15 @@
     std::vector<uint8_t> file = good;
     file[RecordOffset(file, 30)] = 'X';
     EXPECT_EQ(ReadFailure(file).slot, 30);
+
+    // So does one with a broken colour mask; the record keeps its size field.
+    file = good;
+    const std::vector<uint8_t> bmp = MaskedBmp(1, 1, 16, {0x5000, 0x07E0, 0x001F}, 4);
+    std::copy(bmp.begin() + 10, bmp.end(), file.begin() + long(RecordOffset(file, 8)) + 10);
+    const Refusal mask = ReadFailure(file);
+    EXPECT_EQ(mask.kind, RoomFileError::Kind::BadRecord);
+    EXPECT_EQ(mask.slot, 8);
+    EXPECT_NE(mask.what.find("is not one run of bits"), std::string::npos) << mask.what;
 }
 
 TEST(HostileRoomFile, RunLengthRecordsCannotMakeTheRoomExhaustMemory)
